PutBlanks, PutNumber and Print all build their text somewhere else before it reaches the 16 KiB buffer. Blanks arrive in pieces of 32, numbers and formatted texts are copied from the stack, and a formatted text of 512 bytes or more is always formatted twice and allocated on the heap. This class sits under every writer, so please let these three produce their text in the buffer itself, and keep the heap for formatted texts that the whole buffer cannot hold. File contents, End() and error reporting must stay as they are. The points at which the buffer is written out may shift.

The class exists to collect small texts in m_buffer so that the descriptor sees few writes. The three helpers that make their own text do not use that buffer while they make it. PutBlanks cuts pieces out of a constant of 32 blanks, PutNumber fills a local array of 12 characters, and Print fills a local array of 512. Each then calls Put, which checks the room, possibly flushes, and copies. The destination already exists and is nearly always large enough, so the intermediate step is pure overhead.

Print shows the cost most clearly. It formats into the 512-byte array, and when the returned length is 512 or more it allocates a std::string of length + 1, formats everything again from the copied arguments, and hands the result to Put. A text of 600 characters is therefore formatted twice and allocated once, and then it is copied, even if m_buffer is completely empty and has 16384 bytes to offer. The limit of 512 has nothing to do with the buffer; it is only the size of the scratch array.

The direct cure is to format at m_buffer.data() + m_length and advance m_length afterwards. Raising 512 to a larger number would hide the double formatting for more texts, but it would keep the copy and use more stack. Bytes behind m_length have no meaning until m_length moves, because Flush hands only the first m_length bytes to Write. A failed or truncated attempt may therefore leave rubbish there without harm.

For Print I take the room as m_buffer.size() - m_length and pass it to vsnprintf. The result then falls into one of three cases. If the text is shorter than the room, it already stands in place and only the counters move. If it does not fit the room but is shorter than the whole buffer, I flush and format it once more from the copied arguments into the emptied buffer. If it is as long as the buffer or longer, the std::string route remains, followed by Put.

The terminating NUL decides the exact comparisons. vsnprintf needs length + 1 bytes to store the full text, so a text whose length equals the room loses its last character and has to count as not fitting. The same holds for the whole buffer: 16383 characters are the most that can be formatted in place, and 16384 go through the string. Put flushes only when the size is greater than the free space, so today a short text that exactly fills the room is accepted without a flush. In the new version the flush comes before that text instead of after it. The file receives the same bytes in the same order.

A negative result from vsnprintf puts nothing today, and that should stay. I turn it into a length of zero, which moves neither counter. Zero also needs care when the buffer is exactly full, because then the room is zero and a plain test of length against room would ask for a flush and a second formatting. Requiring length to be positive avoids that useless work for empty texts and for errors alike.

With the format "%s=%05d\n" and the arguments "Number" and 42, the text is "Number=00042\n", which is 13 bytes. Today those bytes go into the scratch array, and Put copies them. With an empty buffer, the new code formats them at its start and sets m_length to 13, and End() rises by 13 in both versions. For the 600-character text in an empty buffer, today's two formatting passes and one allocation become a single pass with no allocation.

PutNumber can use std::to_chars on the same free space. to_chars writes no NUL and reports through its error code when the range is too small, so a small helper in the unnamed namespace can return the length, or 0 when the number does not fit. Zero is unambiguous because a decimal number always has at least one character. On 0 I flush and repeat the conversion at the start of the buffer, where even -2147483648 with its 11 characters fits. Comparing the error code needs std::errc, so I include system_error directly.

This keeps the flush points of PutNumber exactly as they are. Suppose m_length is 16380 and the value is 12345. Today Put sees 5 bytes against 4 free, flushes 16380 bytes and stores the number at the start. In the new version to_chars fails on the 4 free bytes, the flush writes the same 16380 bytes, and the number lands at the start with m_length at 5. The cast to std::int32_t stays in front of the conversion, so values beyond 32 bits wrap as before. I considered always flushing when fewer than 11 bytes are free, but that would flush early for short numbers without saving anything worthwhile.

PutBlanks becomes a loop that fills whatever room there is and flushes only when the buffer is full. With 10 bytes free and a count of 40, today's first piece of 32 does not fit, so 16374 bytes are flushed, and then 32 and 8 blanks follow. The new loop fills the 10 bytes, flushes a full 16384 and puts the other 30. Either way 40 blanks reach the file and End() grows by 40. A count below 1 still does nothing, because the loop condition fails at once.

A run of blanks can therefore be split over two writes at a different point than today. It could already be split between pieces of 32, so no caller had a promise there. A text from Print that is shorter than the buffer, by contrast, is never split by the buffering, either today or afterwards. I keep that property deliberately, because it matters to anyone reading a pipe or a file opened for appending. That is why Print flushes first and does not top up the buffer with half a text.

Leaving Put out of the path means that the helpers have to keep the counts themselves. m_end must grow by the length of every text, even when the descriptor has already failed, since today Put adds to it before anything is written. So each helper adds the same amount to m_length and m_end without looking at the error state. The helpers also rely on Flush setting m_length to 0 when the write has failed. Without that, the loop in PutBlanks would never find room after an error. The comment there should say so.

One detail in Print deserves a look. A Flush now lies between the two formatting passes of a text that does not fit the room, and a failing write changes errno. Only a format with the glibc extension %m would notice. The calls I know of use plain %s and %d conversions, so this is probably irrelevant, but the remaining formats still have to be checked. The other price is that a short text at the end of the buffer is now formatted twice. That happens at most about once per filled buffer, which is a good exchange for dropping the copy everywhere else.

Tests should pin down the boundaries, since ordinary short texts never come near them. I would fill the buffer to a few bytes below 16384 and then call each of the three helpers, comparing the file contents and End() with the expected text. For Print, the useful lengths are one below the room, exactly the room, 16383, 16384 and something well above that. For PutBlanks, a count larger than the buffer shows that the loop goes on after a flush. PutNumber should get -2147483648 with 10 and with 11 bytes free.

@@ -1,8 +1,9 @@
 /*
- * Buffers bytes in front of a POSIX descriptor. Put and its helpers add to a 16 KiB buffer, Flush
- * hands it to Write, which loops over partial writes, and Fail latches the first error. Reopen is
- * the common start of Open and OpenAt and resets the buffer, the error and the position. Close
- * flushes and tells whether any write failed.
+ * Buffers bytes in front of a POSIX descriptor. Put copies into a 16 KiB buffer, while PutBlanks,
+ * PutNumber and Print make their text in the free part of it. Flush hands the buffer to Write,
+ * which loops over partial writes, and Fail latches the first error. Reopen is the common start of
+ * Open and OpenAt and resets the buffer, the error and the position. Close flushes and tells
+ * whether any write failed.
  */
 #include "support/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 namespace grolof {
 
 namespace {
+
+// Makes the decimal text of a number from `first` on and returns its length, or 0 when it does not
+// fit in front of `last`.
+std::size_t MakeNumber(char* first, char* last, std::int32_t value) {
+    const auto [end, error] = std::to_chars(first, last, value);
+    return error == std::errc() ? static_cast<std::size_t>(end - first) : 0;
+}
 
 int OpenFlags(OutputFile::Mode mode) {
     // Keep adds neither O_TRUNC nor O_APPEND, so writing starts at offset 0 over the old contents.
@@ -76,7 +85,8 @@
 }
 
 void OutputFile::Put(std::string_view bytes) {
-    // m_end counts every byte put, even after a write has failed.
+    // m_end counts every byte put, even after a write has failed. The helpers that make their text
+    // in the buffer keep the same count.
     m_end += static_cast<std::int64_t>(bytes.size());
     if (bytes.size() > m_buffer.size() - m_length)
         Flush();
@@ -90,11 +100,18 @@
 }
 
 void OutputFile::PutBlanks(std::int64_t count) {
-    static constexpr std::string_view blanks = "                                ";
-    // Writes in pieces of up to 32 blanks: a count of 40 puts 32, and then substr trims the second
-    // piece to 8.
-    for (; count > 0; count -= static_cast<std::int64_t>(blanks.size()))
-        Put(blanks.substr(0, static_cast<std::size_t>(count)));
+    // Fills what room there is and goes on in the emptied buffer: with 10 bytes free, a count of 40
+    // puts 10 and then 30.
+    while (count > 0) {
+        if (m_length == m_buffer.size())
+            Flush();
+        const std::int64_t piece =
+            std::min(count, static_cast<std::int64_t>(m_buffer.size() - m_length));
+        std::fill_n(m_buffer.data() + m_length, piece, ' ');
+        m_length += static_cast<std::size_t>(piece);
+        m_end += piece;
+        count -= piece;
+    }
 }
 
 void OutputFile::PutPadded(std::string_view text, std::int64_t width) {
@@ -103,30 +120,43 @@
 }
 
 void OutputFile::PutNumber(std::int64_t value) {
-    std::array<char, 12> digits; // a sign and ten digits at most
-    // The cast wraps first; the longest result, -2147483648, is 11 characters.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   static_cast<std::int32_t>(value));
-    Put({digits.data(), static_cast<std::size_t>(end.ptr - digits.data())});
+    // The cast wraps first; the longest result, -2147483648, is 11 characters and always fits the
+    // emptied buffer.
+    const auto number = static_cast<std::int32_t>(value);
+    char* const last = m_buffer.data() + m_buffer.size();
+    std::size_t length = MakeNumber(m_buffer.data() + m_length, last, number);
+    if (length == 0) {
+        Flush();
+        length = MakeNumber(m_buffer.data(), last, number);
+    }
+    m_length += length;
+    m_end += static_cast<std::int64_t>(length);
 }
 
 void OutputFile::Print(const char* format, ...) {
-    std::array<char, 512> text;
     va_list arguments;
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const std::size_t room = m_buffer.size() - m_length;
+    const int result = std::vsnprintf(m_buffer.data() + m_length, room, format, arguments);
     va_end(arguments);
-    // Texts under 512 bytes are put from the stack. A longer one is formatted a second time, from
-    // the copied arguments, into a string sized by the first result. A negative result puts
-    // nothing.
-    if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
-        Put({text.data(), static_cast<std::size_t>(length)});
-    } else if (length >= 0) {
-        std::string longer(static_cast<std::size_t>(length) + 1, '\0');
+    // A negative result puts nothing.
+    const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+    // The closing NUL needs a place too, so the text stands whole only when it is shorter than the
+    // room. Otherwise it is formatted a second time, from the copied arguments: into the emptied
+    // buffer, or into a string sized by the first result when the whole buffer is too small.
+    if (length >= m_buffer.size()) {
+        std::string longer(length + 1, '\0');
         std::vsnprintf(longer.data(), longer.size(), format, again);
-        Put({longer.data(), static_cast<std::size_t>(length)});
+        Put({longer.data(), length});
+    } else {
+        if (length > 0 && length >= room) {
+            Flush();
+            std::vsnprintf(m_buffer.data(), m_buffer.size(), format, again);
+        }
+        m_length += length;
+        m_end += static_cast<std::int64_t>(length);
     }
     va_end(again);
 }
@@ -134,7 +164,8 @@
 void OutputFile::Flush() {
     Write({m_buffer.data(), m_length});
     // The buffer is emptied even when the write failed, so bytes put after a failure are dropped
-    // in turn.
+    // in turn. PutBlanks, PutNumber and Print rely on it: after a flush they have the whole buffer
+    // as room.
     m_length = 0;
 }
 
